Each call into the Android activity (the exit prompt, image sharing and the version name) spells out its JNI signature by hand. The arguments and the unpacking of the result are written separately from that signature. Nothing checks that they agree, and a mistyped signature makes the lookup fail, so the feature silently does nothing.

Please rework these calls so that each activity method is declared once with its C++ parameter and result types, and the signature and conversions follow from that declaration. The method names, signatures, arguments and results that reach the bridge must stay exactly as they are today.

Three functions here reach static methods of the Android activity: `exitGame`, `ShareMyImage` and `checkVersion`. Each one calls `activityMethod` with a name and a JNI signature, tests the optional it gets back, and then goes through the director to `callStaticMethod`. `ShareMyImage` also builds a Java string by hand and wraps it as a span of one element. `checkVersion` also picks a `JavaString` out of the returned variant and converts it to UTF-8.

The weakness is that one fact is written down several times. The signature `"(Ljava/lang/String;)V"` says that the method takes one string, and `newStringUTF` together with `{&file, 1}` says so again. In `checkVersion`, `"()Ljava/lang/String;"` promises a string, and `std::get_if<engine::JavaString>` repeats that promise. The compiler sees unrelated string literals and variants, so it cannot notice when the two statements drift apart.

Such a drift is also hard to spot at run time. The bridge finds a method only under exactly the same class path, name and signature, and otherwise returns nullopt, on which the caller does nothing. That is the right behaviour off Android, where nothing is registered. But if someone drops the semicolon after `String`, the result looks the same as a desktop build: no share sheet, no error and no log line from the lookup.

I want each method stated once, as a C++ function type plus its Java name. `ActivityMethod<void(std::string)>` with the name `"ShareImageAndroidJNI"` contains everything the call needs. The signature, the argument array and the conversion of the result can all be derived from that type, and a call with the wrong number of arguments no longer compiles. The three declarations then stand together as a small table of what the game expects from the activity.

A smaller step would be to give `activityMethod` an argument span and let it make the call too. That would remove the repeated trip through the director, but the signature would still be a literal next to arguments it may not match, so the real problem would remain. A function template that deduces types from the arguments is another option, but a literal such as `"ScreenShot.png"` would deduce as a character array, and the expected type would again live at the call site. Declaring the type with the name avoids both problems.

The mapping between C++ and JNI goes into a `JniType` trait with two specialisations, `void` and `std::string`, because those are the only types the three methods use. The bridge's variant can also carry booleans, ints and floats, but I leave them out until a method needs them. Declaring a method with an unsupported type and calling it fails to compile because the primary template has no definition, which is a much better signal than a lookup that quietly finds nothing.

Take `ShareMyImage` as the first example. Today it looks up `"ShareImageAndroidJNI"` with `"(Ljava/lang/String;)V"` and passes one `JavaString` holding `ScreenShot.png`. In the new form, `signature()` starts with `"("`, appends `"Ljava/lang/String;"` for the single parameter, then `")"` and `"V"`, which gives the same text. The array has one element, made by the same `newStringUTF`, so the bridge receives an identical call. The two debug lines before it stay.

For `checkVersion`, suppose the activity answers with the Java string `2.4.1`. Today the lookup uses `"()Ljava/lang/String;"`, and the function returns `"2.4.1"`. With no parameters the derived signature is `"("`, `")"` and `"Ljava/lang/String;"`, so again the same text, and `fromJava` returns `"2.4.1"`. If the method is missing, `Result()` is an empty `std::string`. If the answer is not a string, for instance void because the method vanished after the lookup, `fromJava` returns `""`, just as the present code does.

The `void` result needs a little care, because the same operator body has to serve both kinds of method. `return Result();` is valid when `Result` is `void`, and returning the call to a `void` `fromJava` is valid as well, so no separate branch is needed. A method without parameters gets a zero-length `std::array`, which converts to an empty span, so `exitGame` still passes no arguments. The temporary signature string lives until the lookup returns, and the info that comes back owns its own strings.

`AppActivityClassName` is an ordinary mutable pointer, so I read it at the time of each call, as `activityMethod` does now, and don't store it in the declarations. Those can then be `constexpr` and hold only the name, which avoids any question of initialisation order. Building a short signature string per call costs an allocation at most, and these calls come from occasional player actions or a version check, so I see no reason to precompute it. The includes change accordingly: `<optional>` is no longer needed directly, while `<array>`, `<string>`, `<string_view>`, `<variant>` and the header for the Java values are.

A test should register the three methods under their literal signatures and compare the recorded calls, including the single `ScreenShot.png` argument and the empty argument lists. It should also cover `checkVersion` with a string answer, with no registered method and with a void answer. Writing the signatures literally in the test matters, because it checks the derivation independently. What the types cannot prove is that a declaration matches the Java side itself, so a renamed method in the activity would still have to be caught there.

@@ -1,21 +1,80 @@
 #include "bridge/ObjClass.h"
 
-#include <optional>
+#include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/GameGlobals.h"
 #include "engine/debug_log.h"
 #include "engine/director.h"
 #include "engine/java_bridge.h"
+#include "engine/java_value.h"
 #include "engine/url_opener.h"
 
 namespace {
 
 constexpr const char* kRewardedPlacement = "rewarded";
 
-std::optional<engine::JavaMethodInfo> activityMethod(const char* name, const char* signature) {
-  return engine::Director::instance().javaBridge().getStaticMethodInfo(AppActivityClassName, name,
-                                                                       signature);
-}
+// How a C++ type crosses the Java bridge: its code in a JNI signature and its conversions. A type
+// without a specialisation cannot be used in an ActivityMethod.
+template <class T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+  static constexpr std::string_view kCode = "V";
+  static void fromJava(const engine::JavaValue& /*value*/) {}
+};
+
+template <>
+struct JniType<std::string> {
+  static constexpr std::string_view kCode = "Ljava/lang/String;";
+  static engine::JavaValue toJava(const std::string& text) {
+    return engine::JavaBridge::newStringUTF(text);
+  }
+  // "" when the method returned something other than a string.
+  static std::string fromJava(const engine::JavaValue& value) {
+    const auto* text = std::get_if<engine::JavaString>(&value);
+    return text ? engine::JavaBridge::toStdString(*text) : "";
+  }
+};
+
+// A static method of the activity, declared by its C++ type and its Java name. The JNI signature
+// follows from the type, so it always agrees with the arguments and the result.
+template <class Signature>
+class ActivityMethod;
+
+template <class Result, class... Args>
+class ActivityMethod<Result(Args...)> {
+ public:
+  constexpr explicit ActivityMethod(const char* name) : name_(name) {}
+
+  // Calls the method; does nothing and returns an empty result when the activity has none such.
+  Result operator()(const Args&... args) const {
+    engine::JavaBridge& bridge = engine::Director::instance().javaBridge();
+    const auto method = bridge.getStaticMethodInfo(AppActivityClassName, name_, signature());
+    if (!method) return Result();
+    const std::array<engine::JavaValue, sizeof...(Args)> values{JniType<Args>::toJava(args)...};
+    return JniType<Result>::fromJava(bridge.callStaticMethod(*method, values));
+  }
+
+ private:
+  static std::string signature() {
+    std::string text = "(";
+    ((text += JniType<Args>::kCode), ...);
+    text += ")";
+    text += JniType<Result>::kCode;
+    return text;
+  }
+
+  const char* name_;
+};
+
+// Everything the game calls in the activity.
+constexpr ActivityMethod<void()> kExitPopup{"exitpopup"};
+constexpr ActivityMethod<void(std::string)> kShareImage{"ShareImageAndroidJNI"};
+constexpr ActivityMethod<std::string()> kGetVersionName{"getVersionName"};
 
 // The registered listener lives until the process ends: the plug-in may call it until then,
 // from its own thread, so it is never destroyed at exit. A listener replaced by a newer one is
@@ -40,17 +99,13 @@
 }
 
 void ObjClass::exitGame() {
-  if (auto method = activityMethod("exitpopup", "()V"))
-    engine::Director::instance().javaBridge().callStaticMethod(*method, {});
+  kExitPopup();
 }
 
 void ObjClass::ShareMyImage() {
   engine::debugLog("ObjClass", "Share Image Android JNI");
   engine::debugLog("ObjClass", "Share Image Android");
-  if (auto method = activityMethod("ShareImageAndroidJNI", "(Ljava/lang/String;)V")) {
-    const engine::JavaValue file = engine::JavaBridge::newStringUTF("ScreenShot.png");
-    engine::Director::instance().javaBridge().callStaticMethod(*method, {&file, 1});
-  }
+  kShareImage("ScreenShot.png");
 }
 
 void ObjClass::MoreGameLink(const std::string& url) {
@@ -58,12 +113,7 @@
 }
 
 std::string ObjClass::checkVersion() {
-  auto method = activityMethod("getVersionName", "()Ljava/lang/String;");
-  if (!method) return "";
-  const engine::JavaValue result =
-      engine::Director::instance().javaBridge().callStaticMethod(*method, {});
-  const auto* text = std::get_if<engine::JavaString>(&result);
-  return text ? engine::JavaBridge::toStdString(*text) : "";
+  return kGetVersionName();
 }
 
 void ObjClass::initalizeAdmob() {}
